The two tests that cancel a drag over the box or the answer's place can pass without any drag having taken place, because a choice that never left home looks the same as one sent back. The sock test also passes if no sock carries the right tag. Both should fail in those cases, so that a broken drag or a missing answer is noticed.

Both tests press a choice at its home, move the finger to the target, cancel the touch and then expect the choice at home with nothing judged. That end state is also the starting state. If the move never reached the piece, the piece would still be at home, the game would still be unfinished, and every check after the cancel would hold. In the big and small test, the growth check to `own * 1.1f` does show that the press took the piece, but nothing shows that the piece followed the finger. In the sock test not even the press is confirmed.

The sock test has a second hole. Its loop skips every piece whose tag is not `WhatComesNext::kRightTag`, and all its checks sit behind that `continue`. If the game tagged no sock, the body would run zero times and the test would pass having checked nothing. I count the socks that get past the filter and expect exactly 1 after the loop. With no tagged sock the count is 0 and the test fails, where today it passes; with two it also fails, which is right because only one sock comes next.

For the drag itself, I compare the piece's position with the target between the move and the cancel. The press lands exactly on the piece's position, and a held piece follows the finger without jumping to it, so its centre should end exactly on the target and `EXPECT_EQ` on the two positions is fair. The numbers harness already makes the same comparison in `expectCancelledDragGoesHome`. Calling that helper instead would lose the growth and scale checks of the first test, and it also starts a second drag that neither test needs. If moves were ignored, the small choice would still go from 0.5 to 0.55 and back, so the present checks would pass, while the new one would find it at home instead of on the box and fail.

I also expect the answer item to stay hidden after the cancelled sock drag. `isFinished()` being false says the game is not won, but a cancel that revealed the answer without finishing the game would get past that check. The existing checks and the draws stay as they are, and only these tests change, not the games.

@@ -335,7 +335,11 @@
         // The growth is relative: the big choice goes from 1 to 1.1 and the small one from 0.5 to
         // 0.55.
         EXPECT_FLOAT_EQ(piece->getScale(), own * 1.1f);
-        moveTo(1, game->getBox()->getPosition());
+        const Vec2 over = game->getBox()->getPosition();
+        moveTo(1, over);
+        // A choice that never followed the finger would be found at home too, so it has to be on
+        // the box when the cancel comes.
+        EXPECT_EQ(piece->getPosition(), over);
         touchCancel(1);
         expectSentBack(piece, home, false);
         EXPECT_FLOAT_EQ(piece->getScale(), own);
@@ -345,17 +349,25 @@
 
 TEST_F(WhatComesNextGames, ACancelledDragGoesHomeAndJudgesNothing) {
     Socks* game = start<Socks>({1, 2, 0, 0, 1, 2});
+    int cancelled = 0;
     for (const auto& piece : game->pieces()) {
         // The right sock is the telling case: released over this place it would win, so a cancel
         // that judged the drop would show here.
         if (piece->getTag() != WhatComesNext::kRightTag) continue;
+        ++cancelled;
         const Vec2 home = piece->getPosition();
+        const Vec2 over = game->getAnswerItem()->getPosition();
         press(1, home);
-        moveTo(1, game->getAnswerItem()->getPosition());
+        moveTo(1, over);
+        // Still at home here, the sock would pass the checks below without a drag.
+        EXPECT_EQ(piece->getPosition(), over);
         touchCancel(1);
         expectSentBack(piece.get(), home, false);
         EXPECT_FALSE(game->isFinished());
-    }
+        EXPECT_FALSE(game->getAnswerItem()->isVisible());
+    }
+    // With no sock tagged right the loop would have checked nothing.
+    EXPECT_EQ(cancelled, 1);
 }
 
 }  // namespace
